The list tests sort by one column title at a time, plain click after plain click. FooterGrid also lets the operator Ctrl+click a title to add it after the ones already sorted by, or to turn it round, and none of these tests checks the order that gives. A wrong second column or a lost direction would go unnoticed. Please cover sorts by two titles in mixed directions: with saves between the steps, on a set whose rows are all read, and on a summary. Also cover turning either title round, and returning to a single title with a plain click.

The gap is in what these tests click. The test with saves between the steps finds its column, calls sortByColumn with the column alone, and calls it again when the order is to be descending. The test of a set read whole does the same, and so does the click table of the summary test. As I know the grid, sortByColumn takes a second argument, addToSort, which stands for Ctrl+click and defaults to false. None of these calls passes it, so every order they check has one title in it.

That matters because a second title is more than a repeat of the first. The grid has to keep the titles in the order they were clicked, keep a direction for each one, and still settle the remaining ties. An error in any of these can leave a one-title sort correct. A grid that gave the second title the direction of the first, or put it in front, would pass all the present cases.

I want the expected order to come from SQLite, as it does now. The present lines build it from one title with the pattern "\"%1\"%2", and setNow takes that text as its order. The same pattern applied to each title and joined with commas gives the order for two titles. For name ascending with amount descending the text is "name", "amount" DESC, so no expected row has to be written by hand.

The clicks and that text must describe the same sort, so both should come from one value. I use a small struct with a title and a direction, and a list of them is a sort. orderOf turns the list into the order text, and sortBy turns it into clicks: the first title plainly, the later ones with addToSort true, and a descending title twice. They live in the fixture beside columnOf, which already does the column search that the saves test writes out again for itself.

Take name descending with amount ascending as an example. sortBy calls sortByColumn for name twice with false, and then once for amount with true. orderOf gives "name" DESC, "amount". The present lines, for name descending, make the same two calls for name, stop there, and expect "name" DESC alone. A fault in the third call therefore has nothing to show itself in today.

For the choice of sorts I keep the two existing ones and add two more for each title. sortsFrom returns the title ascending, the title descending, and each of these with another title of the shape behind it in the opposite direction. Opposite directions are deliberate: if the grid applied one direction to the whole sort, two ascending titles would hide it. The second title is taken from the shape's own list, so it is a title the shape already declares as sortable.

In the saves test I can replace the loop over descending by a loop over these sorts and keep the nesting as it is. The body needs the flag to decide which end of the order a saved row moves to, and the first title's direction still answers that, because the first title decides the ends. The rest compares against atQuery, which setNow reads with the full order text before any save. The extra title therefore needs no new expectation there.

A separate copy of that test for two titles would be the obvious alternative. I decide against it because the save steps would then exist twice and could drift apart. The cost of sharing the body is time: each title now runs four sorts where it ran two, and each of them fills the tables again. For a few hundred rows I accept that.

The test of a set read whole is the more delicate one. It saves a change to the last expected row after the expected order is taken, so it passes only if the grid sorts the values it has already read. With two titles the same must hold at every click, the Ctrl+click included. The header of the model describes the in-place sort as working on a list of the set's columns, so two columns are probably handled there just as one is.

That test can use sortsFrom for name and for amount, joined into one list. Its four present cases, each of the two titles both ways, stay in that list, and four mixed ones join them. It first sorts twice by grp, so neither name nor amount is sorted by when sortBy begins. This is important because sortBy assumes that its first plain click gives ascending, and that would be wrong straight after an ascending sort by the same title.

Adding a title and turning it round deserve a test of their own, since sortBy only ever turns the title it has just clicked. The new test goes through five clicks on each shape. With name and amount as its titles, the orders are "name"; then "name", "amount"; then "name" DESC, "amount"; then both descending; and finally "amount" alone. The third click is the interesting one: it turns the first title round while another stands behind it, and the title must keep its place.

The last of the five is a plain click on the second title, which is descending at that moment. I choose it because the result is clear from the grid's rule: a plain click gives descending only when the list was already sorted ascending by that title. A plain click on a title that is ascending within a sort of two could be read either way, so I leave it out and do not fix an expectation that the contract does not state. After the clicks the footer must still give the count and the sum of the whole set, since sorting drops no row here.

The summary test has its own table of clicks with the order expected after each, so there I add a flag for Ctrl+click and two rows. After amount descending, a Ctrl+click on name gives "amount" DESC, "name", "grp", which is the same listing as before that click. On its own this row would prove little. The next Ctrl+click turns name round and expects "amount" DESC, "name" DESC, "grp", where a grid that ignored the flag would fail. The trailing "grp" still checks that ties keep the order they were listed in.

No expectation present today is loosened: the one-title sorts all remain, with the same comparisons after them. The traces now print the full order text, so a failure names both titles and their directions. The comment at the top of the file lists what the tests go through, so it should mention the second title too. The one thing I still have to confirm by running the tests is that the in-place sort takes two columns, because the save in the test of a set read whole depends on it.

@@ -1,7 +1,8 @@
 // A list is one ordered set from its query (or title click) until it is queried again:
-// every shape of statement the windows list, each title both ways, on rows with ties,
-// NULLs and empty texts, with saves between the steps that move rows both ways across
-// the rows already shown, delete rows and make them stop matching.
+// every shape of statement the windows list, each title both ways, alone and with a
+// second title (Ctrl+click) behind it, on rows with ties, NULLs and empty texts, with
+// saves between the steps that move rows both ways across the rows already shown, delete
+// rows and make them stop matching.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,6 +166,37 @@
         while (columns().at(column).field != field) ++column;
         return column;
     }
+    // A title of a sort, and whether it is turned to descending.
+    struct SortTitle {
+        QString title;
+        bool descending;
+    };
+    // The sorts that begin with `title`: alone both ways, and each way with another of
+    // the shape's titles behind it in the opposite direction.
+    static QList<QList<SortTitle>> sortsFrom(const Shape& shape, const QString& title) {
+        const QString further = shape.titles.at(shape.titles.first() == title ? 1 : 0);
+        return {{{title, false}},
+                {{title, true}},
+                {{title, false}, {further, true}},
+                {{title, true}, {further, false}}};
+    }
+    // The ORDER BY terms of a sort, without the id that settles its ties.
+    static QString orderOf(const QList<SortTitle>& titles) {
+        QStringList terms;
+        for (const SortTitle& t : titles)
+            terms << QStringLiteral("\"%1\"%2").arg(
+                t.title, t.descending ? QStringLiteral(" DESC") : QString());
+        return terms.join(QStringLiteral(", "));
+    }
+    // Clicks the titles of a sort in turn: the first alone, the others with Ctrl, a
+    // descending one twice. The grid is not sorted by the first title before.
+    void sortBy(const QList<SortTitle>& titles) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const int column = columnOf(titles.at(i).title);
+            grid->sortByColumn(column, i > 0);
+            if (titles.at(i).descending) grid->sortByColumn(column, i > 0);
+        }
+    }
     // The footer's count and sum of the rows of `ids` as they stand.
     QStringList footerOf(const QList<qint64>& ids) {
         QStringList listed;
@@ -197,17 +229,14 @@
 TEST_F(ListSetTest, SavesBetweenStepsMoveNoRowOfTheSetInAnyOrder) {
     for (const Shape& shape : shapes()) {
         for (const QString& title : shape.titles) {
-            for (const bool descending : {false, true}) {
-                SCOPED_TRACE(std::string(shape.name) + " by " + title.toStdString() +
-                             (descending ? " DESC" : " ASC"));
+            for (const QList<SortTitle>& titles : sortsFrom(shape, title)) {
+                const QString order = orderOf(titles);
+                // The first title decides which rows stand at the ends.
+                const bool descending = titles.first().descending;
+                SCOPED_TRACE(std::string(shape.name) + " by " + order.toStdString());
                 fill();
                 open(shape);
-                int column = 0;
-                while (columns().at(column).field != title) ++column;
-                grid->sortByColumn(column);
-                if (descending) grid->sortByColumn(column);
-                const QString order =
-                    QStringLiteral("\"%1\"%2").arg(title, descending ? " DESC" : "");
+                sortBy(titles);
                 const QList<qint64> atQuery = setNow(shape, order);
                 ASSERT_GT(atQuery.size(), 2 * BoundQueryModel::kStep);
                 // The first page as the operator scrolls it.
@@ -412,14 +441,11 @@
 // texts with its numbers first.
 TEST_F(ListSetTest, ASetReadWholeIsSortedInPlaceAsSqliteOrdersIt) {
     const Shape& shape = shapes().first();
-    struct Case {
-        const char* title;
-        bool descending;
-    };
-    const Case cases[] = {{"name", false}, {"name", true}, {"amount", false}, {"amount", true}};
-    for (const Case& c : cases) {
-        const QString title = QString::fromLatin1(c.title);
-        SCOPED_TRACE(c.title + std::string(c.descending ? " DESC" : " ASC"));
+    const QList<QList<SortTitle>> sorts = sortsFrom(shape, QStringLiteral("name")) +
+                                          sortsFrom(shape, QStringLiteral("amount"));
+    for (const QList<SortTitle>& titles : sorts) {
+        const QString order = orderOf(titles);
+        SCOPED_TRACE(order.toStdString());
         fill();
         save(QStringLiteral("UPDATE \"items\" SET \"amount\" = 'x' || (\"id\" % 4) "
                             "WHERE \"id\" % 6 = 1"),
@@ -429,15 +455,42 @@
         // Rows in another order first, so that ties stand out of id order.
         grid->sortByColumn(columnOf(QStringLiteral("grp")));
         grid->sortByColumn(columnOf(QStringLiteral("grp")));
-        const QList<qint64> expected =
-            setNow(shape, QStringLiteral("\"%1\"%2").arg(title, c.descending ? " DESC" : ""));
+        const QList<qint64> expected = setNow(shape, order);
         // A save now changes no place: the rows are sorted as they were read.
         save(QStringLiteral("UPDATE \"items\" SET \"name\" = '0', \"amount\" = -5 "
                             "WHERE \"id\" = ?"),
              {expected.last()});
-        grid->sortByColumn(columnOf(title));
-        if (c.descending) grid->sortByColumn(columnOf(title));
+        sortBy(titles);
         EXPECT_EQ(listedIds(), expected);
+    }
+}
+
+// A Ctrl+click adds its title behind those sorted by, or turns it round where it stands;
+// a plain click sorts by its own title alone. The rows and the footer stay the set's.
+TEST_F(ListSetTest, CtrlClicksTurnATitleWhereItStandsUntilAPlainClickSortsAlone) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        fill();
+        open(shape);
+        const QString first = shape.titles.at(0);
+        const QString second = shape.titles.at(1);
+        const struct {
+            QString title;
+            bool further;
+            QList<SortTitle> order;
+        } clicks[] = {{first, false, {{first, false}}},
+                      {second, true, {{first, false}, {second, false}}},
+                      {first, true, {{first, true}, {second, false}}},
+                      {second, true, {{first, true}, {second, true}}},
+                      {second, false, {{second, false}}}};
+        for (const auto& click : clicks) {
+            const QString order = orderOf(click.order);
+            SCOPED_TRACE(order.toStdString());
+            grid->sortByColumn(columnOf(click.title), click.further);
+            EXPECT_EQ(listedIds(), setNow(shape, order));
+        }
+        waitForFooter();
+        EXPECT_EQ(footerShown(), footerOf(setNow(shape, QStringLiteral("\"id\""))));
     }
 }
 
@@ -454,13 +507,16 @@
     ASSERT_EQ(grid->rowCount(), 30);
     const struct {
         const char* title;
+        bool further;  // with Ctrl
         const char* order;
-    } clicks[] = {{"name", "\"name\", \"grp\""},
-                  {"amount", "\"amount\", \"name\", \"grp\""},
-                  {"amount", "\"amount\" DESC, \"name\", \"grp\""}};
+    } clicks[] = {{"name", false, "\"name\", \"grp\""},
+                  {"amount", false, "\"amount\", \"name\", \"grp\""},
+                  {"amount", false, "\"amount\" DESC, \"name\", \"grp\""},
+                  {"name", true, "\"amount\" DESC, \"name\", \"grp\""},
+                  {"name", true, "\"amount\" DESC, \"name\" DESC, \"grp\""}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.order);
-        grid->sortByColumn(columnOf(QString::fromLatin1(click.title)));
+        grid->sortByColumn(columnOf(QString::fromLatin1(click.title)), click.further);
         QSqlQuery query = shop.db().exec(QStringLiteral("SELECT \"grp\" FROM (%1) ORDER BY %2")
                                              .arg(summary, QString::fromLatin1(click.order)));
         QList<int> sqlite, listed;
